The matcher tests that require the output to equal the delayed input can pass on a broken output. If the module writes NaN samples, the measured worst difference ignores them, and the check stays green even when the whole output is NaN. The same happens when the reported latency leaves no frames to compare. These checks should fail whenever a compared sample is not finite or nothing was compared. In the bypass test, the windows that expect the sound to be changed must not accept such output either. Finite output should be judged against the same bounds as today.

Four tests measure how far the output is from the input delayed by the latency: blend at zero, the input as its own sidechain reference, bypass after matching, and the silent right channel of the unlinked case. Each starts `worst` at 0.0f, folds absolute differences into it with `std::max`, and then compares the result with a bound. That works for finite samples, but it does not handle NaN.

The cause is the way `std::max` treats NaN. It returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. Since `worst` always comes first, a NaN difference leaves it as it was, and the initializer-list form behaves the same way. NaN is a realistic failure for code that divides spectra and takes logarithms, so an identity test ought to catch it.

Take the blend test with `n` = 48000 and an output that is NaN in all frames. Under the present lines every step computes `std::max(0.0f, NaN)`, `worst` ends at 0.0f, and `EXPECT_LT(worst, 1e-4f)` passes. With the new helper, the first compared frame gives a difference that is not finite, the result is NaN, and the expectation fails because NaN is not less than 1e-4f. One NaN among otherwise exact samples gives the same two outcomes.

The second gap is an empty comparison. The loops run while `i + latency < n`, so a latency of 48000 against 48000 frames compares nothing, `worst` stays 0.0f, and the bound is met. I treat a window without frames as a failed measurement and return NaN for it. I do the same for a window that starts before the latency, because `i - latency` would wrap around in unsigned arithmetic and index far outside the input.

I considered returning infinity for a bad sample, which would be enough for the upper bounds. The bypass test rules it out, because `dryError` also feeds `EXPECT_GT(..., 0.05f)`, where infinity would count as proof that matching changes the sound. NaN fails a comparison in either direction, so a single return value serves both kinds of check. It also means an infinite sample no longer satisfies those lower bounds, which it does today. Adding a separate finiteness assertion beside each loop would work too, but it would repeat the same scan in four tests and be easy to forget in the next one.

The helper takes one channel and a range of output frames, because the callers differ: the blend test reads the left channel, the unlinked test reads the right, and the bypass test needs windows in the middle of the signal. The sidechain test now has one expectation per channel, which also tells which side failed. In `dryError` the two channels still have to become one number, and there the order of arguments matters again. `std::max(left, right)` keeps a NaN in `left` but drops one in `right`, so I check `right` first and say why in a comment.

For finite output the measurement is the same. Counting output frames from `latency` up to `n` visits the same pairs as counting input frames from zero while `i + latency < n`, and the bounds 1e-4f, 1e-6f and 0.05f stay as they are. The existing tests should therefore keep passing, provided the module really produces finite samples in these windows, which its present use probably guarantees.

Since the helper now decides whether several tests mean anything, I want a small test on synthetic data that needs no module. It should pin down that an exact copy delayed by 16 frames measures 0.0f, that NaN and both infinities at frame 40 give NaN, that a window ending just before frame 40 still measures 0.0f, and that an empty window gives NaN. The third case matters because the bypass test looks at separate windows, and a bad sample outside a window should not affect the result for it.

@@ -172,6 +172,38 @@
     std::remove(wav.c_str());
 }
 
+// The largest difference between one channel of the output and the input `latency` frames earlier, over the
+// output's frames from..to (exclusive). NaN when a difference is not finite or there is nothing to compare: it
+// meets neither an upper nor a lower bound, where std::max alone would pass over a NaN sample.
+float worstAgainstDelayed(const std::vector<float>& out, const std::vector<float>& in, size_t latency, size_t from,
+                          size_t to)
+{
+    if (from < latency || from >= to)
+        return NAN;
+    float worst = 0.0f;
+    for (size_t i = from; i < to; ++i) {
+        const float difference = std::fabs(out[i] - in[i - latency]);
+        if (!std::isfinite(difference))
+            return NAN;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+TEST(MatcherModuleTest, TheDelayedComparisonRefusesBadSamplesAndEmptyWindows)
+{
+    const std::vector<float> in = noise(64, 0.5f, 1);
+    std::vector<float> out(64, 0.0f);
+    std::copy(in.begin(), in.end() - 16, out.begin() + 16);
+    EXPECT_EQ(worstAgainstDelayed(out, in, 16, 16, 64), 0.0f);
+    EXPECT_TRUE(std::isnan(worstAgainstDelayed(out, in, 64, 64, 64))) << "nothing to compare";
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        out[40] = bad;
+        EXPECT_TRUE(std::isnan(worstAgainstDelayed(out, in, 16, 16, 64))) << bad;
+        EXPECT_EQ(worstAgainstDelayed(out, in, 16, 16, 40), 0.0f) << bad << " after the window";
+    }
+}
+
 TEST(MatcherModuleTest, BlendZeroIsIdentityAfterTheReportedLatency)
 {
     for (float fft : {0.0f, 4.0f, 6.0f}) {
@@ -185,10 +217,7 @@
         const size_t n = 48000;
         const Planar in = planar(noise(n, 0.5f, 4), noise(n, 0.5f, 5));
         const Planar out = run(h.get(), in, nullptr, kBlock);
-        float worst = 0.0f;
-        for (size_t i = 0; i + latency < n; ++i)
-            worst = std::max(worst, std::fabs(out.l[i + latency] - in.l[i]));
-        EXPECT_LT(worst, 1e-4f) << fft;
+        EXPECT_LT(worstAgainstDelayed(out.l, in.l, latency, latency, n), 1e-4f) << fft;
     }
 }
 
@@ -206,10 +235,8 @@
             const size_t n = 48000;
             const Planar in = planar(pink(n, 6), pink(n, 7));
             const Planar out = run(h.get(), in, &in, kBlock);
-            float worst = 0.0f;
-            for (size_t i = 0; i + latency < n; ++i)
-                worst = std::max({worst, std::fabs(out.l[i + latency] - in.l[i]), std::fabs(out.r[i + latency] - in.r[i])});
-            EXPECT_LT(worst, 1e-4f) << "size " << fft << ", link " << link;
+            EXPECT_LT(worstAgainstDelayed(out.l, in.l, latency, latency, n), 1e-4f) << "left, size " << fft << ", link " << link;
+            EXPECT_LT(worstAgainstDelayed(out.r, in.r, latency, latency, n), 1e-4f) << "right, size " << fft << ", link " << link;
         }
 }
 
@@ -280,10 +307,9 @@
     }
     // Matching before, the dry input (delayed) after the 20 ms crossfade, matching again after switching back.
     auto dryError = [&](size_t from, size_t to) {
-        float worst = 0.0f;
-        for (size_t i = from; i < to; ++i)
-            worst = std::max({worst, std::fabs(out.l[i] - in.l[i - latency]), std::fabs(out.r[i] - in.r[i - latency])});
-        return worst;
+        const float left = worstAgainstDelayed(out.l, in.l, latency, from, to);
+        const float right = worstAgainstDelayed(out.r, in.r, latency, from, to);
+        return std::isnan(right) ? right : std::max(left, right); // std::max keeps a NaN only as its first argument
     };
     EXPECT_GT(dryError(switchAt - 4800, switchAt), 0.05f) << "matching changes the sound";
     EXPECT_LT(dryError(switchAt + 2000, back), 1e-6f); // the crossfade's arithmetic rounds
@@ -314,10 +340,7 @@
     const std::vector<double> left = octaveDensities(std::vector<float>(out.l.end() - 48000 * 4, out.l.end()));
     for (size_t i = 1; i < left.size(); ++i)
         EXPECT_NEAR(left[i], left[0], 1.5) << "octave " << i;
-    float worst = 0.0f;
-    for (size_t i = 0; i + latency < n; ++i)
-        worst = std::max(worst, std::fabs(out.r[i + latency] - in.r[i]));
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_LT(worstAgainstDelayed(out.r, in.r, latency, latency, n), 1e-4f);
 }
 
 // Learning a profile while matching leaves the sound as it was: linked channels that differ (pink on the left,
